The idle probe can only compare a sleeping loop with a board where every tile turns. An expensive animate run therefore doesn't show whether the cost comes from running frames at full rate or from drawing new pictures. Please add an "awake" mode, in which the board stays still but the loop keeps running. A misspelled mode should be refused instead of being measured as idle. The closing line should also give the frames that drew nothing, the real time the loop ran instead of the requested time, and the CPU time spent in the loop without window creation.

The probe exists to show what the main loop costs, and at present it knows two situations. Without a second argument the board is still and the loop is free to sleep. With "animate", every tile gets a `Spin` component, which calls `Application::KeepAwake(1.0)` and also changes the tile's rotation on every update. Those are two separate costs: running engine frames at the target rate, and producing a picture that has to be drawn. Comparing the two runs gives only their sum.

The backend already distinguishes these costs. `SdlBackend` counts frames whose picture equals the one on the screen and draws nothing for them, and it exposes that count as `SkippedFrames()`. What is missing is a scene that keeps the loop awake without changing anything, and a closing line that reports the count. The present `printf` gives only the total from `Frames()` and the requested seconds, so even a run that skipped nearly every frame can't be recognised from its output.

For the new mode I want a component that does exactly the `KeepAwake` half of `Spin`. One instance on the camera would be enough to keep the loop running, but I prefer to put one on each tile. The board is nine by nine, so both the awake and the animate run then update 81 small components per frame, and the remaining difference between them is the rotation and the drawing it causes. With a single instance, the cost of 80 extra component updates would be counted as drawing.

A second boolean beside `animate` would be the smallest extension, but it would allow a combination with no meaning, because a spinning board is already awake. An enumeration with three values describes the choice better, and `BuildBoard` can take it in place of the boolean. The default stays idle, and "animate" keeps its spelling and its behaviour, so existing command lines still select the same scene. I also accept "idle" as an explicit name, so that a script looping over the modes needs no special case.

The argument check deserves care. Today the code compares `argv[2]` with "animate" and treats any other text as idle. With the arguments `10 awake`, the present lines set `animate` to false and quietly measure a sleeping loop for ten seconds. With the new lines, the same arguments give each tile the waking component. With `10 animat`, the present lines again measure idle, which would make animation look free. The new lines print the bad name and the three accepted ones to stderr and return 2, which differs from the 1 used when the backend can't be created. An empty second argument is refused as well. The check comes before the temporary assets folder and the window are created, so a typo costs nothing.

The time in the closing line is also misleading. It prints `seconds`, which is the requested limit and not a measurement. If someone closes the window after three seconds of a ten-second run, the line still says 10.0 s, and with a limit of 0, which means running until quit, it says 0.0 s. Taking `std::chrono::steady_clock` on both sides of `backend->Run()` gives the real duration. A full run may therefore print slightly more than was asked for, since an idle loop can sleep up to `IdleWakeSeconds` at a time.

Measuring the process from outside with `/usr/bin/time` includes opening the window and creating the renderer, which weighs heavily in a short idle run. Reading `std::clock()` around `Run()` leaves that part out. On POSIX systems it counts processor time for the whole process, including helper threads such as audio, which is what I want here. The first frames probably still include building the scene and decoding the tile picture, so the figure isn't a pure steady state, but that share is common to all three modes. The outside measurement remains useful for the total.

I keep the line starting with the frame count followed by "frames in" and the seconds, and append the new figures after a comma. Anyone reading just the start of the line continues to find the same fields there.

A check should pin down relations and not exact numbers, because frame counts depend on the machine. At a target of 60 frames per second, ten awake seconds should give roughly 600 frames, nearly all of them without drawing. The animate run should have few or no such frames, and the idle run should have far fewer frames in total. An unknown mode should end with exit code 2 and no closing line.

@@ -1,11 +1,18 @@
 // Opens the desktop window on a board-sized scene and runs the real loop for a while, so the cost of
 // the loop can be measured from outside:
 //   xvfb-run -a /usr/bin/time -f "%U s user %S s system %e s elapsed" tumbletap_desktop_idle_probe 10
-// A second argument "animate" turns every tile all the time (a new picture every 1/60 s) for comparison.
+// The closing line gives the frames, how many of them drew nothing, and the CPU time of the loop
+// alone, without opening the window. A second argument picks the situation to measure:
+//   idle     a still board, the loop may sleep (the default);
+//   awake    the same still board, the loop kept running: frames without a new picture;
+//   animate  every tile turns all the time (a new picture every 1/60 s).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +23,27 @@
 
 namespace {
 
+enum class ProbeMode { Idle, Awake, Animate };
+
+std::optional<ProbeMode> ParseMode(const std::string& name) {
+    if (name == "idle") {
+        return ProbeMode::Idle;
+    }
+    if (name == "awake") {
+        return ProbeMode::Awake;
+    }
+    if (name == "animate") {
+        return ProbeMode::Animate;
+    }
+    return std::nullopt;
+}
+
+// Keeps the loop running as Spin does, but changes nothing in the picture.
+class StayAwake : public Component {
+public:
+    void Update() override { Application::KeepAwake(1.0); }
+};
+
 class Spin : public Component {
 public:
     void Update() override {
@@ -24,7 +52,7 @@
     }
 };
 
-void BuildBoard(bool animate) {
+void BuildBoard(ProbeMode mode) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->AddComponent<Camera>()->OrthographicSize = 8;
     for (int row = 0; row < 9; ++row) {
@@ -36,8 +64,11 @@
             sprite->SetSize({0.9f, 0.9f});
             sprite->SetTint(
                 {0.3f + 0.07f * static_cast<float>(row), 0.5f, 0.3f + 0.07f * static_cast<float>(column), 1});
-            if (animate) {
+            // One component per tile in both modes, so that they differ only by the new pictures.
+            if (mode == ProbeMode::Animate) {
                 tile->AddComponent<Spin>();
+            } else if (mode == ProbeMode::Awake) {
+                tile->AddComponent<StayAwake>();
             }
         }
     }
@@ -57,7 +88,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool animate = argc > 2 && std::string(argv[2]) == "animate";
+    const std::optional<ProbeMode> mode = ParseMode(argc > 2 ? argv[2] : "idle");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected idle, awake or animate\n", argv[2]);
+        return 2;
+    }
 
     const std::filesystem::path assets = std::filesystem::temp_directory_path() / "tumbletap-idle-probe";
     std::filesystem::create_directories(assets / "probe");
@@ -74,9 +109,15 @@
     if (backend == nullptr) {
         return 1;
     }
-    SceneManager::Register(0, "Probe", [animate](Scene&) { BuildBoard(animate); });
+    SceneManager::Register(0, "Probe", [mode](Scene&) { BuildBoard(*mode); });
     SceneManager::LoadScene(0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
     const int code = backend->Run();
-    std::printf("%llu frames in %.1f s\n", static_cast<unsigned long long>(backend->Frames()), seconds);
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%llu frames in %.1f s, %llu without drawing, %.2f s of CPU time\n",
+                static_cast<unsigned long long>(backend->Frames()), elapsed.count(),
+                static_cast<unsigned long long>(backend->SkippedFrames()), cpuSeconds);
     return code;
 }
